At some frequencies the dipole window shows an arm length that is one centimetre too short. At 3.68 MHz the flat arm is 71.3 / 3.68 = 19.375 m, which should round up to 19.38, but the window shows 19.37. The inverted V has the same fault, for example at 4.544 MHz. Both lengths should be correctly rounded for the frequency the user typed.

The cause is single precision. The present lines copy `typed` into `f`, a `Single`, and both lengths start from that copy. Most decimal frequencies have no exact float, so `f` is slightly above or below what the user entered. The flat arm is then divided in double, but from the already rounded frequency. The inverted V is divided within `Single`, so its quotient is rounded to float a second time before it is formatted.

The error is a few parts in a hundred million, so it only shows when a length falls on, or within that error of, a half of the last decimal shown, which is a half centimetre for lengths of a metre or more. At 3.68 MHz the nearest float is about 3.68000007, and 71.3 divided by that gives about 19.3749996, which becomes 19.37 at two decimals. Dividing by the double 3.68 gives exactly 19.375. `formatFixed` is documented to round an exact half away from zero, and `formatFixedDigits` is described as the same formatting with extra decimals where needed, so the text becomes 19.38. For the inverted V at 4.544 MHz, the `Single` quotient is about 15.624999 and shows as 15.62. In double the quotient is 15.625 to within the last bit, on the upper side, and shows as 15.63.

I divide `typed` directly in both formulas and drop `f`. One alternative is to keep `Single` and nudge the quotient before formatting, but that needs a tolerance, and a tolerance can push up a length that really lies below the half. Another is to do only the inverted V division in double while still dividing by `f`. That leaves the frequency error in both results, and the frequency error alone is what spoils the 3.68 MHz case. With no `Single` left in the calculation, the include of `calc/checked.h` has no further purpose here, so it goes too.

`Single` also raises an `ArithmeticFault` on a zero divisor or an out-of-range result. That protection should not be missed, because the code before this point probably lets through only frequencies from 0.1 to 500 MHz, so neither quotient can overflow or divide by zero. The constants 71.3 and 71, the two decimals and the wording of the labels stay as they are. The numbers passed to `put` also change slightly, from around the eighth significant digit, so anything that reads the quantities instead of the texts gets the more accurate value. The comments that describe the `Single` steps become false and have to be rewritten, and the summary at the top of the file can state the precision.

A test should pin 3.68 MHz to 19.38 on both flat-arm labels and 4.544 MHz to 15.63 on the inverted V. It should also keep an ordinary frequency: 14.2 MHz still gives 5.02 and 5.00. Flat-arm ties at 18.4 and 24.8 MHz are useful as well, because their floats lie below the decimal value and already round up to 3.88 and 2.88. The double quotients there are exactly 3.875 and 2.875, so those texts must not move.

@@ -4,12 +4,12 @@
  * on them in twips of the same coordinates the paint functions draw with, so moving a constant
  * moves a part and its label together. recompute hides all three lengths when the frequency is not
  * positive or lies outside 0.1 to 500 MHz, and otherwise fills them. The inverted V uses a smaller
- * constant than the flat dipole.
+ * constant than the flat dipole. Both lengths are worked out in double from the frequency as typed,
+ * so that a length falling on a half centimetre is rounded up, not down.
  */
 #include "windows/antennas/frmdipoli.h"
 #include "windows/antennas/wiredipole.h"
 
-#include "calc/checked.h"
 #include "calc/drawing.h"
 #include "calc/layout.h"
 #include "calc/numbers.h"
@@ -134,17 +134,18 @@
         message(invalidDataMessage(), txtfrequenza);
         return;
     }
-    // The arm is 71.3 / f in double, from the frequency held as a Single: 14.2 MHz gives about
-    // 5.02 m.
-    const Single f = typed;
-    const double armLength = 71.3 / double(f.value());
+    // The arm is 71.3 / typed, in double throughout: 14.2 MHz gives about 5.02 m. The frequency is
+    // not rounded to single precision first: 3.68 MHz would become 3.68000007, and its arm of
+    // 19.375 m would fall just below the half and show as 19.37 instead of 19.38.
+    const double armLength = 71.3 / typed;
     const QString arm = formatFixedDigits(armLength, 2);
     put(lbllunghezza, armLength, arm + tr(" mt."));
     put(lblbraccio, armLength, tr("LUNGHEZZA DEL BRACCIO in mt.: ") + arm);
-    // The inverted V divides within Single by the smaller constant 71: 14.2 MHz gives 5.00 m,
-    // about 2 cm shorter than the flat arm.
-    const Single invertedV = Single(71) / f;
-    put(lbllunghezzavert, double(invertedV.value()), formatFixedDigits(invertedV.value(), 2) + tr(" mt."));
+    // The inverted V divides the smaller constant 71 by the same frequency, in double as well:
+    // 14.2 MHz gives 5.00 m, about 2 cm shorter than the flat arm, and 4.544 MHz gives 15.625 m,
+    // shown as 15.63.
+    const double invertedV = 71 / typed;
+    put(lbllunghezzavert, invertedV, formatFixedDigits(invertedV, 2) + tr(" mt."));
     // Shown only once all three labels have been filled.
     show({lbllunghezza, lblbraccio, lbllunghezzavert});
 }
